The translation coverage test decides which texts count as window texts, which are left out as data, and what it reports, but nothing checks those decisions. If the walk stopped collecting tooltips, or a data rule grew too wide, the test would still pass. There is also a false alarm waiting: a page name in the project with a '&' in it, such as "Start&Stop", is reported as untranslated when a caption takes the '&' for an accelerator mark. Recognise such project content, and check collecting, telling data apart and reporting on small hand-made examples.

The coverage test ends in a single claim, that the list of faults is empty. An empty list is what a healthy program gives, but it is also what a broken measuring tool gives. If the collector missed a kind of text, or if DataTexts called too much data, the list would get shorter and nothing would turn red. So I want the tool itself held to known answers, on inputs small enough to read.

The lookup in the translation files already has such a check, textsAreLookedUpInBothLanguages, with a hand-written catalogue and a table of cases. The steps around it, namely collecting texts from widgets, leaving out data and composing the report, are exercised by the walk over the real windows. That walk cannot tell a text that was rightly left out from one that was lost.

While going through the data side I find one actual mismatch. AddProject stores the project's texts as they are: the page caption, the part after its colon, and the trimmed lines. Untranslated, however, asks `data.Why(Visible(text))`, and Visible drops accelerator marks and turns "&&" into one '&'. The set therefore holds one form of a text while the question may come in another.

Take a page whose caption is "1:Start&Stop". At present the set holds "1:Start&Stop" and "Start&Stop". A button that gets the caption unescaped is collected with that text, and Visible makes "1:StartStop" of it. That string is not in the set, none of the other data reasons fits it, and the project's own page name is reported as a window text without a translation. This is not far-fetched, because the key chooser is walked with the captions of the pages and makes one button per page.

Storing the visible form alone would not be right either. A window that escapes the mark properly shows "1:Start&&Stop", and Visible turns that into "1:Start&Stop", which is the raw caption. Both answers are legitimate, depending on how the window treats the text. So a new AddContent puts both the text as it is and Visible of it into the set. With that, "1:Start&Stop" and "1:Start&&Stop" on a button both lead to the reason "the project's own content".

I considered calling Why with the raw text in Untranslated instead. That would help the unescaped caption but break the escaped one, and the other rules would then see marks that the user does not see. The catalogue also compares visible forms, so the question should stay as it is. I leave the call alone and add a comment saying why the visible form is used there.

The extra entries are forms of the project's own texts, so the exemption grows by just what a caption makes of them. For a text without marks, markup or surrounding blanks the two forms are equal, and the set gains nothing. In principle a project text such as "&File" would now also exempt "File". I accept that, because the same project could already exempt "File" by simply containing that word.

AddProject needs an AppState, which is too much for a small check. Splitting out AddContent for one text and AddLines for a text of several lines lets a test seed DataTexts directly, and AddProject then reads as a list of what the project contributes. Lines are still split at '\n' and trimmed before they are stored, for the page texts and for the edit area alike.

For collecting, I build one main window by hand with a label, a tooltip, a status tip, a hidden button, a group box, a line edit, a combo box, a tab, a table, a button box and a menu. Every text is different, so a missing one names the kind that got lost. The window goes through WalkDialog, because the headers of a table count when they are not hidden, and a window that has been shown settles that question.

That check compares by containment and not by equality with the whole list. Qt's widgets have inner parts, and an exact list would tie the test to how a particular Qt version builds them. What must stay out is named explicitly instead: the text typed into the line edit, the content of a table cell, a label whose object name starts with "qt_", and the standard OK button of the button box. The last one is read from the button itself, since its wording is Qt's.

For the data rules I use a table of text and reason, as the lookup check does with its cases. The near misses matter most here. "/tmp/demo" is a path, but "/tmp/demo is missing" is a sentence and must have no reason. "srf.ini" is a file name, but "save srf.ini" is not. "16M" and "480X272" are measures, while "16 M" and "320X" are not. If someone relaxes a pattern, one of these turns from an empty reason into a filled one, and the test fails showing that reason.

Fonts depend on the machine, so I do not write a font's name down. Each face that MonoCanvas::Faces() gives must have some reason, which holds on a machine with many fonts and on one with none. The statement names come from the catalogue in the same spirit: I take the first name and check that it is cut from "清屏:" plus that name. A colon at the very start, or a word after the colon that is no statement, leaves the text whole.

The report gets a catalogue written for the languages that ui::TranslatedLanguages() returns, instead of a fixed pair, so the expectation follows the program. "half done" is finished in every language but the last, so its line names just that one. "画线:" plus a statement name has no entry at all, so its line names all languages and quotes the caption whole, although the lookup used only "画线". The translated palette caption, the seeded project text and "320X240" must yield no line.

With these checks in place, an empty fault list from the real windows means more than it does today. The expectations rest on the collector, the catalogue reader and DataTexts, not on the wording of the real translation files, so editing a translation does not disturb them. The walk over the program's windows keeps its steps and its final check; what differs for it is that project content with a '&' in it is recognised in both forms.

@@ -3,9 +3,20 @@
 // the start page and the splash, walked widget by widget, action by action and menu by menu.
 // A text is looked up in translations/*.ts (QUELMO_TS_DIR in the environment names another
 // folder); what the windows show of the project itself is data and is left out.
+// Collecting the texts, telling data from window texts and the report are checked first, on
+// hand-made examples: a text lost on the way would otherwise pass for a translated one.
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenuBar>
+#include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,14 +56,23 @@
     // file as they are and are never translated.
     void AddProject(AppState& state) {
         const auto& project = state.Project().State();
-        texts_ << QStringLiteral("%1(%2)").arg(ui::FromGbk(project.Name), QString::fromStdString(project.FileName.string()));
+        AddContent(QStringLiteral("%1(%2)").arg(ui::FromGbk(project.Name), QString::fromStdString(project.FileName.string())));
         for (int n = 0; n < flash::kPageCount; ++n) {
             const PageItem& page = state.Pages().Item(n);
             const QString caption = ui::FromGbk(page.caption);
-            texts_ << caption << caption.section(':', 1);
-            for (const QString& line : ui::FromGbkLines(page.text).split('\n')) texts_ << line.trimmed();
+            AddContent(caption);
+            AddContent(caption.section(':', 1));
+            AddLines(ui::FromGbkLines(page.text));
         }
-        for (const QString& line : ui::FromGbkLines(state.Edit().Text()).split('\n')) texts_ << line.trimmed();
+        AddLines(ui::FromGbkLines(state.Edit().Text()));
+    }
+
+    // One text of the project, as it is and as a caption shows it: a window may double a '&' in
+    // it, or leave it to be taken for an accelerator mark.
+    void AddContent(const QString& text) { texts_ << text << Visible(text); }
+    // A text of several lines, each of which a window may show alone.
+    void AddLines(const QString& text) {
+        for (const QString& line : text.split('\n')) AddContent(line.trimmed());
     }
 
     // The reason `text` is data, or empty for a window text.
@@ -105,6 +125,7 @@
     QStringList faults;
     for (const test::WindowTexts::Text& t : collector.Texts()) {
         const QString text = data.WindowPart(t.text);
+        // Asked as the user sees it, which is also how the catalogue compares it.
         if (!data.Why(Visible(text)).isEmpty()) continue;
         const QStringList missing = ts.MissingIn(text, ui::TranslatedLanguages());
         if (!missing.isEmpty())
@@ -135,6 +156,13 @@
     dialog.hide();
 }
 
+// The texts `collector` holds, as the user sees them.
+QStringList Seen(const test::WindowTexts& collector) {
+    QStringList seen;
+    for (const test::WindowTexts::Text& t : collector.Texts()) seen << Visible(t.text);
+    return seen;
+}
+
 void WriteTs(const QString& path, const QString& language, const QString& messages) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -155,6 +183,46 @@
 class TranslationCoverageTest : public QObject {
     Q_OBJECT
 private slots:
+    // The walk finds each kind of text a window shows, a hidden widget's too; what the user typed,
+    // a table's cells and Qt's own parts are no window texts.
+    void textsOfEveryKindAreCollected() {
+        QMainWindow window;
+        window.setWindowTitle("window title");
+        auto* central = new QWidget;
+        window.setCentralWidget(central);
+        auto* label = new QLabel("a label", central);
+        label->setToolTip("a tooltip");
+        label->setStatusTip("a status tip");
+        auto* hidden = new QPushButton("a &hidden caption", central);
+        hidden->hide();
+        new QGroupBox("a group", central);
+        auto* line = new QLineEdit("typed text", central);
+        line->setPlaceholderText("a placeholder");
+        auto* choices = new QComboBox(central);
+        choices->addItems({"first choice", "second choice"});
+        auto* tabs = new QTabWidget(central);
+        tabs->addTab(new QWidget, "a tab");
+        auto* table = new QTableWidget(1, 1, central);
+        table->setHorizontalHeaderLabels({"a column"});
+        table->setVerticalHeaderLabels({"a row"});
+        table->setItem(0, 0, new QTableWidgetItem("a cell"));
+        auto* part = new QLabel("a part of Qt", central);
+        part->setObjectName("qt_part");
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, central);
+        box->addButton("a button of its own", QDialogButtonBox::ActionRole);
+        window.menuBar()->addMenu("a menu")->addAction("an entry");
+
+        test::WindowTexts collector;
+        WalkDialog(window, collector);
+        const QStringList seen = Seen(collector);
+        const QStringList shown = {"window title", "a label", "a tooltip", "a status tip", "a hidden caption", "a group",
+                                   "a placeholder", "first choice", "second choice", "a tab", "a column", "a row",
+                                   "a button of its own", "a menu", "an entry"};
+        for (const QString& text : shown) QVERIFY2(seen.contains(text), qPrintable(text));
+        const QStringList others = {"typed text", "a cell", "a part of Qt", Visible(box->button(QDialogButtonBox::Ok)->text())};
+        for (const QString& text : others) QVERIFY2(!seen.contains(text), qPrintable(text));
+    }
+
     // How a window text is found in the files: the text itself, its accelerator marks and markup
     // aside, a source's placeholders filled in, lines one under another; unfinished in one
     // language, or a source with nothing but placeholders, is no translation.
@@ -190,6 +258,62 @@
         QVERIFY(!ts.Load(dir.filePath("nowhere")));
     }
 
+    // What is data and what is a window text, the near misses of each rule included.
+    void dataIsToldFromWindowTexts() {
+        const QString content = "the project's own content";
+        DataTexts data;
+        data.AddContent("1:Start&Stop");
+        data.AddLines("CLS(0);\n  second line  ");
+        const std::map<QString, QString> cases = {
+            {"320", "no letter"},       {"<<", "no letter"},
+            {"A", "a character"},       {"/tmp/demo", "a path"},
+            {"srf.ini", "a file name"}, {"sd/pic.sbin", "a file name"},
+            {"2x", "a measure"},        {"480X272", "a measure"},
+            {"16M", "a measure"},       {"CLS(0);", content},
+            {"second line", content},   {"/tmp/demo is missing", ""},
+            {"save srf.ini", ""},       {"16 M", ""},
+            {"320X", ""},               {"third line", ""},
+        };
+        for (const auto& [text, reason] : cases) QCOMPARE(data.Why(text), reason);
+        // The page's name on a button, its '&' taken for a mark and doubled.
+        QCOMPARE(data.Why(Visible("1:Start&Stop")), content);
+        QCOMPARE(data.Why(Visible("1:Start&&Stop")), content);
+        for (const std::string& face : MonoCanvas::Faces())
+            QVERIFY2(!data.Why(QString::fromStdString(face)).isEmpty(), face.c_str());
+
+        const QString name = QString::fromStdString(Catalogue::Shared().Names().front());
+        const QString bare = ":" + name;
+        QCOMPARE(data.WindowPart("清屏:" + name), QString("清屏"));
+        QCOMPARE(data.WindowPart(bare), bare);
+        QCOMPARE(data.WindowPart("folder:no statement"), QString("folder:no statement"));
+    }
+
+    // The report names a text as the window shows it, its place and the languages it lacks; data
+    // and translated texts are not in it.
+    void missingTranslationsAreReported() {
+        const QStringList languages = ui::TranslatedLanguages();
+        QTemporaryDir dir;
+        for (const QString& l : languages)
+            WriteTs(dir.filePath("part_" + l + ".ts"), l, Msg("清屏", "x") + Msg("half done", "x", l != languages.last()));
+        quelmo::test::TsCatalogue ts;
+        QString error;
+        QVERIFY2(ts.Load(dir.path(), &error), qPrintable(error));
+        const QString name = QString::fromStdString(Catalogue::Shared().Names().front());
+        DataTexts data;
+        data.AddContent("demo page");
+        test::WindowTexts collector;
+        collector.Add("清屏:" + name, "palette");
+        collector.Add("画线:" + name, "palette");
+        collector.Add("half done", "form");
+        collector.Add("demo page", "form");
+        collector.Add("320X240", "form");
+        const QStringList expected = {
+            QStringLiteral("\"画线:%1\" at palette: no translation in %2").arg(name, languages.join(", ")),
+            QStringLiteral("\"half done\" at form: no translation in %1").arg(languages.last()),
+        };
+        QCOMPARE(Untranslated(collector, ts, data), expected);
+    }
+
     // The program's windows with the demo project open offline, each in front in turn, then the
     // modal C code window, the dialogs the windows open and the splash.
     void everyWindowTextHasATranslation() {
